Some checks in the workstation table tests cannot fail for the reason they are there. The list tests take an update count of 0 as proof that the update bracket was closed, but the count is also 0 if no bracket was ever opened. The deregistration test registers only one workstation before it deregisters it, and it checks that a record copy has no connection although the source never had one. These checks should tell correct behaviour from a bracket that is missing, a registration lost on another workstation, or a connection carried into a copy.

The weakness lies in the tests themselves: several expectations hold both when the table works and when the behaviour they describe is absent. I look for the places where the expected value equals the initial value, because there a pass carries no information. Two groups stand out, the update bracket of a filled list and the registration of connections.

The first group is the pair of checks on `list.UpdateCount()`. The comment in the list test says that a count of 0 shows that the bracket was closed again. A fresh `TStringList` starts at 0, so a `GetNames` that never calls `BeginUpdate` also ends at 0. The base class additionally ignores an `EndUpdate` that comes without a matching `BeginUpdate`, so a surplus call leaves 0 as well. The count proves only that no bracket is left open.

That difference matters because a list standing for a control's items shows them once the last `EndUpdate` comes. Losing the bracket would go unnoticed in these tests, although it is the behaviour the comments say they protect.

The second group is in the deregistration test. Only workstation 3 has a connection and an employee when `Deregister(3)` runs, while workstation 7 is still blank. A faulty `Deregister` that reset the whole table would pass, because the test gives 7 its employee only afterwards, with `SetEmployee(7, 12)`. Further down, `copy->Connection` is expected to be null, but workstation 7 never receives a connection. Its source value is null already, so the check cannot see whether the connection is copied. The employee check beside it does not have this flaw, since 7 holds 12 there.

For the bracket I derive a small list, `TBracketList`, from `TStringList`. It overrides `AddObject` and counts an item as added inside or outside a bracket, depending on whether `UpdateCount()` is above 0 at that moment. It also overrides `EndUpdate` and counts calls that come while the count is 0. Both overrides pass on to the base class, so the contents and the count behave as before. `Add` goes through the virtual `AddObject`, so it makes no difference which of the two a filler uses.

I could count `BeginUpdate` calls instead, but that would tie the test to the number of brackets and would still accept one that is opened and closed before the first item is added. What the test cares about is that the items arrive while the bracket is open. I also leave the position of `Clear` unasserted, because the existing comments promise nothing about it.

In the ordinary list test, the stale line is added by the test itself without a bracket, and `GetNames` then adds ARM1 and ARM2. The new expectations are therefore 1 item outside, 2 inside and 0 unmatched ends, next to the unchanged contents `ARM1=3|ARM2=7`. If `GetNames` had no bracket, the present check would still read 0 and pass. With the new counters it would give 3 outside and 0 inside, and the test would fail.

In the failing scan, ARM1 with code 3 comes before the plain `TRec` with code 4. The table goes through its records in ascending code, and the existing comment says that the failure comes in the middle of filling. I make that statement checkable by expecting the contents `ARM1=3` and one item added inside the bracket. The final count of 0 then does mean that an opened bracket was closed after the exception. `GetNames` probably uses the scoped `TStringsUpdate` holder for this, and the expectation fits that.

For the registration I give both workstations a connection and an employee before anything is deregistered: 3 gets the address 0x1234 and employee 12, and 7 gets 0x5678 and employee 15. After `Deregister(3)`, workstation 7 must still report 15 and its own connection, and `CheckBusyEmpl(15)` must still answer ARM2. A `Deregister` that cleared every record would now show up as -1 in place of 15, whereas the present test lets it through. The different addresses also reveal a connection stored under the wrong code.

The later `SetEmployee(7, 12)` stays and now replaces a real earlier value. `EmployeeCode` is a single integer, so employee 15 must be free afterwards, and `CheckBusyEmpl(15)` must return an empty string. That adds one useful case without another fixture. The employee held by workstation 3 is still 12 before deregistration, so the present expectation that 12 is busy at ARM1 keeps its meaning.

The copy check needs no new expectation on the copy itself, only a source that has something to leave behind. Workstation 7 now holds a connection at that point, and I confirm this on the table just before the copy's fields are compared. A copy that took over the connection would hold 0x5678 and fail against null. The comment there speaks only of the employee, so it has to cover both values. Nothing should break here, because the field types of a table definition have no way to bind a `TThread*` member.

Two made-up addresses are needed now, so I move the cast into one fixture helper, `MadeUpConnection`, together with the warning that such a pointer must not be dereferenced. The table only stores and compares these pointers, so two invented values are as safe as one. The existing expectations all remain, apart from the variable they compare with, and no production behaviour has to change.

@@ -9,6 +9,34 @@
 using entitytest::ErrorOf;
 using entitytest::Items;
 using entitytest::U;
+
+// A list that tells how it was filled. UpdateCount alone cannot: it is 0 after a bracket was closed,
+// but also when none was ever opened, and an EndUpdate too many leaves it at 0 as well.
+class TBracketList : public TStringList {
+public:
+    void EndUpdate() override
+    {
+        if (UpdateCount() == 0)
+            ++unmatchedEnds_;
+        TStringList::EndUpdate();
+    }
+    int AddObject(const UnicodeString& text, intptr_t object) override
+    {
+        if (UpdateCount() > 0)
+            ++addedInside_;
+        else
+            ++addedOutside_;
+        return TStringList::AddObject(text, object);
+    }
+    int AddedInside() const { return addedInside_; }
+    int AddedOutside() const { return addedOutside_; }
+    int UnmatchedEnds() const { return unmatchedEnds_; }
+
+private:
+    int addedInside_ = 0;
+    int addedOutside_ = 0;
+    int unmatchedEnds_ = 0;
+};
 
 // These tests fill a workstation table directly and check its scans over names and employees, and
 // the connection and employee set while a workstation is registered. The scans differ in what they
@@ -23,6 +51,11 @@
         c->NAME = name;
         c->Deleted = deleted;
         return c;
+    }
+    // A made-up address is stored and compared but must not be dereferenced.
+    static TThread* MadeUpConnection(uintptr_t address)
+    {
+        return reinterpret_cast<TThread*>(address);
     }
     TTblComputer table;
 };
@@ -49,13 +82,17 @@
     Add(7, "ARM2");
     Add(3, "ARM1");
     Add(5, "OLD", 1)->EmployeeCode = 13;
-    TStringList list;
+    TBracketList list;
     // The old line must be gone afterwards, since GetNames replaces the contents of the list.
     list.Add(QStringLiteral("stale"));
     table.GetNames(&list);
     EXPECT_EQ(Items(list), QStringLiteral("ARM1=3|ARM2=7"));
-    // A count of 0 shows that the list's update bracket was closed again.
+    // Both names came inside an update bracket; the one line outside is the stale one added above.
+    EXPECT_EQ(list.AddedInside(), 2);
+    EXPECT_EQ(list.AddedOutside(), 1);
+    // The bracket was closed again, and closed only once.
     EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(list.UnmatchedEnds(), 0);
     const std::map<int32_t, UnicodeString> expected = {{3, QStringLiteral("ARM1")}, {7, QStringLiteral("ARM2")}};
     EXPECT_EQ(table.GetCodeNameMap(), expected);
     // A deleted workstation still keeps its employee busy; the answer is its name, or an empty
@@ -83,25 +120,38 @@
 {
     Add(3, "ARM1");
     Add(7, "ARM2");
-    // This made-up address is stored and compared but must not be dereferenced.
-    auto* connection = reinterpret_cast<TThread*>(0x1234);
-    table.SetConnection(3, connection);
+    // Both workstations are registered, so that a change to the wrong one shows.
+    TThread* const first = MadeUpConnection(0x1234);
+    TThread* const second = MadeUpConnection(0x5678);
+    table.SetConnection(3, first);
     table.SetEmployee(3, 12);
-    EXPECT_EQ(table.GetConnection(3), connection);
+    table.SetConnection(7, second);
+    table.SetEmployee(7, 15);
+    EXPECT_EQ(table.GetConnection(3), first);
+    EXPECT_EQ(table.GetConnection(7), second);
     EXPECT_EQ(table.CheckBusyEmpl(12), "ARM1");
+    EXPECT_EQ(table.CheckBusyEmpl(15), "ARM2");
 
     table.Deregister(3);
     // After deregistration the employee is -1, whereas a fresh record copy has 0.
     EXPECT_EQ(table.GetEmployee(3), -1);
     EXPECT_EQ(table.GetConnection(3), nullptr);
     EXPECT_EQ(table.CheckBusyEmpl(12), "");
+    // Workstation 7 keeps its own registration.
+    EXPECT_EQ(table.GetEmployee(7), 15);
+    EXPECT_EQ(table.GetConnection(7), second);
+    EXPECT_EQ(table.CheckBusyEmpl(15), "ARM2");
+    // Employee 12 can log in there now, and takes the place of 15, who is free afterwards.
     table.SetEmployee(7, 12);
     EXPECT_EQ(table.CheckBusyEmpl(12), "ARM2");
+    EXPECT_EQ(table.CheckBusyEmpl(15), "");
 
     // A copy carries the table's fields only.
     std::unique_ptr<TComputer> copy(table.CreateRecInstance(7));
     EXPECT_EQ(copy->NAME, "ARM2");
-    // Workstation 7 has employee 12 at this point, so the 0 shows that the value was left behind.
+    // Workstation 7 has employee 12 and a connection at this point, so the 0 and the null pointer
+    // show that both values were left behind.
+    EXPECT_EQ(table.GetConnection(7), second);
     EXPECT_EQ(copy->EmployeeCode, 0);
     EXPECT_EQ(copy->Connection, nullptr);
     for (auto op : {std::function<void()>([&] { table.Deregister(99); }),
@@ -117,10 +167,14 @@
     // No earlier name equals "X", so the scan reaches record 4, which is a plain TRec, and raises
     // with its code.
     EXPECT_EQ(ErrorOf([&] { table.CheckUniqueName("X"); }), U("Несуществующий компьютер 4"));
-    TStringList list;
+    TBracketList list;
     EXPECT_EQ(ErrorOf([&] { table.GetNames(&list); }), U("Несуществующий компьютер 4"));
-    // The failure comes in the middle of filling, and the update bracket must still be closed.
+    // The failure comes in the middle of filling: ARM1 is already there, added inside the bracket.
+    EXPECT_EQ(Items(list), QStringLiteral("ARM1=3"));
+    EXPECT_EQ(list.AddedInside(), 1);
+    // The update bracket must still be closed.
     EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(list.UnmatchedEnds(), 0);
 }
 
 } // namespace
